DesktopNativeBridge spells out the same background-work steps twice, once in GetMp3FilesAsync and once in ShowFileDialog: join the previous thread, start a new one, compute a result, post it to the main thread. The destructor repeats the joins as well. In ShowFileDialog, the handling of the chooser's answer is buried two lambdas deep. The thread rules are easy to break when one copy changes and the other does not. Please keep those steps in one place and make ShowFileDialog easier to read. Callbacks, their thread, log texts and blocking behaviour must stay as they are.

GetMp3FilesAsync and ShowFileDialog do different jobs but share a skeleton. Each one joins its std::thread member if it is joinable and assigns a new std::thread to it. The thread body then computes one value and posts a lambda to m_queue that uses the value on the main thread. For the search the value comes from Search(), and for the dialog it comes from m_chooser.Ask(start). Only the computation and the final handling are specific to each function.

The shared part is also the part with rules that are easy to get wrong. Assigning to a std::thread that is still joinable ends the program, so the join has to come first. The result has to go through m_queue, because callbacks of this bridge are promised on the main thread. At present the first rule is explained in GetMp3FilesAsync and hinted at again in ShowFileDialog, and each function carries its own code for both rules.

The second problem is readability. In ShowFileDialog the switch over answer.kind sits in a lambda passed to m_queue.Post, and that call sits in another lambda passed to std::thread. A reader has to work out which of the two levels runs on which thread before trusting a line such as m_dialogOpen = false. The code is correct, but its layout hides the one fact that matters most there.

I put the skeleton into a function template, RunOnWorker, in the anonymous namespace. It takes the thread, the queue, a callable work and a callable onDone. It joins the thread if needed and starts a new one that calls work. That thread then posts a call which passes the result to onDone. The thread boundary becomes part of the function's contract: work runs on the worker and onDone runs on the main thread.

The obvious alternative is a private member function, but that needs a declaration in the class, and nothing here calls for touching the class. A free template gets everything it needs through its parameters, and the lambdas passed to it are written inside member functions, so they can still reach private members such as AnswerFileDialog. A small class owning both thread and queue would be heavier than two callers justify, and it would also have to replace the two thread members.

The join itself becomes JoinIfJoinable, because the destructor needs it without starting anything afterwards. The destructor's order has to stay exactly as it is: m_chooser.Cancel() and m_cancelSearch = true come first, then the dialog thread is joined, then the search thread. I only replace the two conditional joins. I do not fold the stop requests into the helper, since joining one thread before asking the other to stop would lose the point of issuing both requests first.

The result type needs some care. MainThreadQueue::Post takes a std::function<void()>, so the posted lambda must be copyable, and with it the result and onDone. The search yields a vector of strings and the dialog yields a DesktopFileChooser::Answer, which holds an enum and a path. Both are copyable. The search's onDone is a std::function, and the dialog's is a lambda that captures this and a std::function, so both of these satisfy the requirement too.

Both lambdas in the template are mutable so that they can move out of their captures. Today the worker lambdas are not mutable, so onFound and onFileSelected are copied into the posted call, and the worker's own copy is destroyed with the thread's closure. With the template the callable moves along instead. The callback is still invoked once with the same argument on the main thread, so a caller gets the same call with one copy less.

Take a search that finds /m/a.mp3 and /m/b.mp3. Under the present lines the worker stores those two strings in paths, posts them, and the drained call runs onFound with a vector of two entries. Under the new lines work returns the same vector as result, and the drained call runs onDone, which is the caller's onFound, with the same two entries. If GetMp3FilesAsync is called again while that search is running, both versions block in the join until the search is done.

For the dialog, take an answer of kind Cancelled. Today the posted lambda sets m_dialogOpen to false, reaches the Cancelled case and breaks, so onFileSelected is not called. In the new form onAnswer receives the answer by const reference and does the same. With kind Failed it logs "The desktop file chooser failed; using the in-game browser", disables m_chooser and calls ShowInGameBrowser with the callback, also as before.

The position of m_dialogOpen = false matters more than it seems. It has to come before the switch, because onFileSelected may open another dialog, and that call would be ignored if the flag were still set. In that nested call RunOnWorker joins m_dialogThread from the main thread. This is safe because the worker has already posted its answer and has nothing left to do but return. I keep the comment on the flag and move the remark about the join next to the RunOnWorker call.

One ordering detail does shift inside ShowFileDialog. The folders are now worked out before the old dialog thread is joined, whereas today the join comes first. That old thread has already delivered its answer by then, so it is not computing anything that SearchFolders could influence or wait for. The line m_dialogOpen = true stays ahead of both steps, and the start folder is still the first folder, or an empty path when there is none, copied into the worker's callable.

Lifetimes stay as they are. The template captures the queue by reference, where the current lambdas reach m_queue through this, and both depend on the bridge outliving its workers. The destructor guarantees that by joining in its body, before any member is destroyed. I state this requirement in the comment on RunOnWorker, since a free function cannot enforce it. I also include <thread> and <utility> directly, because the file now names std::thread in a helper of its own, and I adjust the opening comment to mention the shared route.

No new behaviour needs a test, but a few existing properties are worth pinning down. After GetMp3FilesAsync, onFound should run only when the queue is drained, and with the same list that GetMp3Files returns for the same folders. Two searches in a row should each deliver their answer. Destroying the bridge while a search is running should return without ending the program. For the dialog, a chooser tool whose executable cannot start should lead to the in-game browser, and a later ShowFileDialog should go there directly.

@@ -1,10 +1,10 @@
 /*
  * Answers the game's platform requests on a desktop machine, from finding and picking songs to
  * vibration, toasts and disk space. The asynchronous folder search and the desktop chooser can
- * take long, so each has its own thread and posts its result to m_queue, which brings the
- * callbacks back to the main thread. Both ways of picking a file, the external chooser and the
- * in-game browser, meet in AnswerFileDialog. The worker threads use this object's members, so the
- * destructor asks both to stop and joins them before anything is destroyed.
+ * take long, so RunOnWorker runs each on its own thread and posts its result to m_queue, which
+ * brings the callbacks back to the main thread. Both ways of picking a file, the external chooser
+ * and the in-game browser, meet in AnswerFileDialog. The worker threads use this object's members,
+ * so the destructor asks both to stop and joins them before anything is destroyed.
  */
 #include "songs/native/DesktopNativeBridge.hpp"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "engine/audio/ITagReader.hpp"
 #include "engine/core/World.hpp"
@@ -32,6 +34,27 @@
 constexpr int kUnknownSpace = -1;
 constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 constexpr const char* kFeedbackSubject = "Feedback from game";
+
+// Assigning to a std::thread that is still joinable, or destroying it, ends the program.
+void JoinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Runs `work` on `worker` and passes its result to `onDone` on the main thread, through `queue`.
+// An earlier run on `worker` is joined first, so a call made during that run blocks until it is
+// done. `queue` and whatever the two callables refer to must outlive the worker.
+template <class Work, class Done>
+void RunOnWorker(std::thread& worker, MainThreadQueue& queue, Work work, Done onDone) {
+  JoinIfJoinable(worker);
+  worker = std::thread([&queue, work = std::move(work), onDone = std::move(onDone)]() mutable {
+    auto result = work();
+    // The posted lambda is mutable because it moves the result out of its own capture when it
+    // runs. The queue keeps it in a std::function, so the result and onDone must be copyable.
+    queue.Post([result = std::move(result), onDone = std::move(onDone)]() mutable {
+      onDone(std::move(result));
+    });
+  });
+}
 
 // An MP3 file starts with an ID3 tag or an MPEG audio frame header.
 bool StartsLikeMp3(const fs::path& path) {
@@ -66,8 +89,8 @@
 DesktopNativeBridge::~DesktopNativeBridge() {
   m_chooser.Cancel();
   m_cancelSearch = true;
-  if (m_dialogThread.joinable()) m_dialogThread.join();
-  if (m_searchThread.joinable()) m_searchThread.join();
+  JoinIfJoinable(m_dialogThread);
+  JoinIfJoinable(m_searchThread);
 }
 
 void DesktopNativeBridge::onExit() {
@@ -137,14 +160,8 @@
 
 void DesktopNativeBridge::GetMp3FilesAsync(
     std::function<void(std::vector<std::string> paths)> onFound) {
-  // Assigning to a std::thread that is still joinable ends the program, so the earlier search is
-  // joined first. A second call made during a search blocks its caller until that search is done.
-  if (m_searchThread.joinable()) m_searchThread.join();
-  m_searchThread = std::thread([this, onFound = std::move(onFound)] {
-    auto paths = Search();
-    // The lambda is mutable because it moves the list out of its own capture when it runs.
-    m_queue.Post([onFound, paths = std::move(paths)]() mutable { onFound(std::move(paths)); });
-  });
+  // A second call made during a search blocks its caller until that search is done.
+  RunOnWorker(m_searchThread, m_queue, [this] { return Search(); }, std::move(onFound));
 }
 
 std::vector<std::string> DesktopNativeBridge::Search() {
@@ -189,36 +206,34 @@
     return;
   }
   m_dialogOpen = true;
-  // m_dialogOpen is false again only once the last worker's answer has been handled, so this join
-  // just collects a thread that has finished its work. It is needed before m_dialogThread can be
-  // assigned again.
-  if (m_dialogThread.joinable()) m_dialogThread.join();
   // The folders are worked out before the thread starts, and the worker gets only its own copy of
   // the first one, or an empty path when there is none.
   const auto folders = SearchFolders();
-  m_dialogThread = std::thread([this, onFileSelected = std::move(onFileSelected),
-                                start = folders.empty() ? fs::path{} : folders.front()] {
-    const auto answer = m_chooser.Ask(start);
-    m_queue.Post([this, answer, onFileSelected] {
-      // Cleared before the answer is handled, so that onFileSelected may itself open another
-      // dialog.
-      m_dialogOpen = false;
-      switch (answer.kind) {
-        case DesktopFileChooser::Answer::Kind::Chosen:
-          AnswerFileDialog(answer.file, onFileSelected);
-          break;
-        case DesktopFileChooser::Answer::Kind::Cancelled:
-          // After a cancel onFileSelected is not called at all, so callers must not wait for it.
-          break;
-        case DesktopFileChooser::Answer::Kind::Failed:
-          // No display for it, or it broke: the game's own browser from now on.
-          GetLog().Warning("The desktop file chooser failed; using the in-game browser");
-          m_chooser.Disable();
-          ShowInGameBrowser(onFileSelected);
-          break;
-      }
-    });
-  });
+  auto ask = [this, start = folders.empty() ? fs::path{} : folders.front()] {
+    return m_chooser.Ask(start);
+  };
+  auto onAnswer = [this, onFileSelected = std::move(onFileSelected)](
+                      const DesktopFileChooser::Answer& answer) {
+    // Cleared before the answer is handled, so that onFileSelected may itself open another dialog.
+    m_dialogOpen = false;
+    switch (answer.kind) {
+      case DesktopFileChooser::Answer::Kind::Chosen:
+        AnswerFileDialog(answer.file, onFileSelected);
+        break;
+      case DesktopFileChooser::Answer::Kind::Cancelled:
+        // After a cancel onFileSelected is not called at all, so callers must not wait for it.
+        break;
+      case DesktopFileChooser::Answer::Kind::Failed:
+        // No display for it, or it broke: the game's own browser from now on.
+        GetLog().Warning("The desktop file chooser failed; using the in-game browser");
+        m_chooser.Disable();
+        ShowInGameBrowser(onFileSelected);
+        break;
+    }
+  };
+  // m_dialogOpen is false again only once the last worker's answer has been handled, so the join
+  // in RunOnWorker just collects a thread that has finished its work.
+  RunOnWorker(m_dialogThread, m_queue, std::move(ask), std::move(onAnswer));
 }
 
 void DesktopNativeBridge::ShowInGameBrowser(FileSelectedCallback onFileSelected) {
